The native buffer test writes to a buffer stream from Lua, but never reads that stream back through the C functions that native extensions use. A wrong layout, a wrong type check or a stale stream after its buffer is destroyed would go unnoticed there. Extend the test to cover what native code gets for a live stream, for values that are not streams, and for a stream whose buffer is gone.

The test stores a stream of the native buffer in the global `stream` and sets `stream[2] = 9`, but it only checks that the script raised nothing. Later it destroys `native` and checks that `stream[1]` raises "The buffer handle is invalid". Both checks go through Lua. Native code takes another path: it calls `IsLuaBufferStream` and `GetLuaBufferStream`, then works directly with the fields of the returned `LuaBufferStream`. If `GetLuaBufferStream` returned a pointer for a destroyed buffer, these lines would still pass, although the caller would then use `m_Data` from a freed block.

I extend this test instead of writing a separate one, because it already holds what I need: a stream that outlives its script, a handle owned by the C++ side, and the moment when the owner destroys the buffer. While the buffer is alive, I fetch the global and compare the handle, name, type, element count, values per element and stride. The expected numbers are two elements, one value per element and a stride of 1, and they have to match the element count and the declaration from which `native` is created. I compare the name with `declaration.m_Name` so that it is not spelled out twice.

The fields alone do not prove that the accessors work, so I check one value in each direction. Lua indices start at 1, while positions for `m_Get` and `m_Set` start at 0. After `stream[2] = 9`, `m_Get(view->m_Data, 1)` must therefore give 9. Calling `m_Set(view->m_Data, 0, 4)` must then make `stream[1]` read 4 in Lua, with `stream[2]` still 9. An accessor that is off by one, or that works on a copy of the data, fails one of these checks. Under the present lines the 9 is written and never read again.

The type check needs negative cases as well. The `native` wrapper is also a userdata, so it is the value most likely to be confused with a stream, and a plain number covers values that are no userdata. For both, `IsLuaBufferStream` must be false and `GetLuaBufferStream` must be null. In the other direction, `IsLuaBuffer` must reject the stream. I use only the `Get` and `Is` forms, because the `Require` forms raise Lua errors and these calls run outside a protected call.

After `qeBuffer::Destroy(native)`, `GetLuaBufferStream` must return null. I leave `IsLuaBufferStream` out at that point, since its declaration does not settle whether it also looks at the buffer's state. Everything pushed has to be popped before the next script runs. Otherwise a leftover stack slot would keep the `native` wrapper alive even after `native = nil` and `stream = nil` have dropped the other references to it. A leftover stream would likewise survive the later `stream = nil` and keep its registry reference.

@@ -412,12 +412,41 @@
         // The stream is stored in a global so that it survives into the next scripts; each RunLua
         // call is a chunk of its own and its locals end with it.
         EXPECT_EQ("", RunLua(L, "stream = buffer.get_stream(native, 'a') stream[2] = 9"));
+        // The C side gets the same view: the layout of the stream, and accessors that work on the
+        // buffer's own data. Their positions are zero-based, so stream[2] is position 1.
+        lua_getglobal(L, "stream");
+        EXPECT_TRUE(qeScript::IsLuaBufferStream(L, -1));
+        EXPECT_FALSE(qeScript::IsLuaBuffer(L, -1));
+        qeScript::LuaBufferStream* view = qeScript::GetLuaBufferStream(L, -1);
+        ASSERT_NE(nullptr, view);
+        EXPECT_EQ(view->m_Buffer, native);
+        EXPECT_EQ(view->m_Name, declaration.m_Name);
+        EXPECT_EQ(view->m_Type, (uint32_t)qeBuffer::VALUE_TYPE_UINT8);
+        EXPECT_EQ(view->m_Count, 2u);
+        EXPECT_EQ(view->m_ValueCount, 1u);
+        EXPECT_EQ(view->m_Stride, 1u);
+        EXPECT_EQ(view->m_Get(view->m_Data, 1), 9.0);
+        view->m_Set(view->m_Data, 0, 4.0);
+        lua_pop(L, 1);
+        EXPECT_EQ("", RunLua(L, "assert(stream[1] == 4 and stream[2] == 9)"));
+        // Neither the buffer's wrapper, a userdata too, nor a number passes for a stream.
+        lua_getglobal(L, "native");
+        EXPECT_FALSE(qeScript::IsLuaBufferStream(L, -1));
+        EXPECT_EQ(qeScript::GetLuaBufferStream(L, -1), nullptr);
+        lua_pushnumber(L, 3);
+        EXPECT_FALSE(qeScript::IsLuaBufferStream(L, -1));
+        EXPECT_EQ(qeScript::GetLuaBufferStream(L, -1), nullptr);
+        lua_pop(L, 2);
         // Collecting a natively owned wrapper leaves the buffer.
         EXPECT_EQ("", RunLua(L, "native = nil collectgarbage() collectgarbage()"));
         EXPECT_TRUE(qeBuffer::IsIntact(native));
         // Once the owner destroys it, the stream refuses to touch it.
         qeBuffer::Destroy(native);
         EXPECT_NE(std::string::npos, RunLua(L, "local x = stream[1]").find("The buffer handle is invalid"));
+        // From C the same stream is reported as null, so its data pointer is never handed out.
+        lua_getglobal(L, "stream");
+        EXPECT_EQ(qeScript::GetLuaBufferStream(L, -1), nullptr);
+        lua_pop(L, 1);
         // Dropping the stream lets the collection in TearDown release its reference, without which
         // the count there would not match.
         EXPECT_EQ("", RunLua(L, "stream = nil"));
